While Qt's own file dialog is up, it keeps the title, the name filters and the label language it had when it opened. If `title` or `nameFilters` is assigned, or the user switches the interface language, the properties report the new values but the dialog still shows the old ones, and it goes on listing files by the old filters.

A dialog that is up should follow these three. Changing the filters should not throw away the user's current filter choice when the new list has an equivalent, and an emptied list should let all files through.

The setters `setTitle` and `setNameFilters` compare, store the member and emit their notify signal. Neither touches `m_dialog`, so a dialog that is already up learns nothing of the new value. A QML binding then sees a `title` or a `nameFilters` that differs from what the user has on screen.

The labels have the same problem by another route. The current code reads `OrvantaL10n::shared().isSpanish()` once into a local `spanish`, builds the five label texts from it, and never looks again. `OrvantaL10n` emits `codeChanged` when the user picks another language, but nothing here listens to it.

This can happen in ordinary use. A dialog opened with a `parentWindow` blocks that window only, so another window of the app could still offer the language choice. The title and the filter names are themselves likely to be bindings on the language, so one switch would change all three at once, and all three would stay stale.

The title is the simple case. When `m_dialog` is set, `setTitle` passes the new text to `setWindowTitle` before it emits `titleChanged`, so a listener that inspects `dialog()` already finds the new caption. With no dialog up the setter behaves as it does today. An empty title given to an open dialog is passed on as it is, and I do not try to restore whatever default caption Qt would choose at construction.

For the labels I move the five `setLabelText` calls into a file-local function that reads the language itself. It is called once where the labels are set today, and again from a connection to `codeChanged`. The context object of that connection is the dialog, not `this`, so the connection ends when the dialog is destroyed and successive dialogs do not pile up handlers on the shared `OrvantaL10n`. A language change between closing and deferred deletion merely relabels a hidden dialog, which is harmless.

The filters need more thought, because `QFileDialog::setNameFilters` puts the first entry of the new list in force. If the user has moved to the second filter and the list is only being translated, a plain forward would throw them back to the first filter and change the files listed. I therefore read `selectedNameFilter` before replacing the list and then select the entry that corresponds to it.

Correspondence cannot rest on the text alone, since a translated filter has a different name. I look first for an entry with the same text, then for one with the same patterns between the parentheses, and fall back to the first entry. Matching by position would be shorter, but it would pick an unrelated filter as soon as the new list is ordered differently or has an entry inserted. The patterns decide what is listed, so they are the better key.

Take the list "Documentos (*.pdf *.txt)", "Imágenes (*.png *.jpg)" with the second filter chosen, and then assign "Documents (*.pdf *.txt)", "Images (*.png *.jpg)". Under the present lines `nameFilters` returns the English list while the dialog still offers the Spanish one. Under the new lines no entry equals "Imágenes (*.png *.jpg)", but the patterns "*.png *.jpg" match the second entry, so "Images (*.png *.jpg)" is selected and the same files remain listed. If the new list were only "Audio (*.wav)", nothing would match and that single entry would take over.

The empty list is a trap. As far as I know, `QFileDialog::setNameFilters` with an empty list clears the combo box but returns before it updates the patterns, so the old filter would silently stay in force with nothing to show for it. I give the dialog the single filter "*" instead, which lets all files through. It also has no words in it, so it needs no translation if the language changes later.

Qt collapses whitespace in the filters it stores, so `selectedNameFilter` returns simplified text. The comparison and the text handed to `selectNameFilter` therefore use `simplified()` too. Otherwise a filter written with a double space would never match itself and would drop to the first entry.

I deliberately do not forward `multiple`, `currentFolder` and `parentWindow`. Switching to single choice while several names are already typed would not reliably remove them in Qt's dialog. Changing the folder would pull the user away from where they have browsed. Qt documents that changing window modality has no effect on a visible window, so following `parentWindow` would mean hiding and showing the dialog again. Each of the three describes the request rather than what the dialog displays, so they wait for the next `open()`, and a short comment in each setter says so.

An alternative is to close the dialog and open a fresh one whenever something changes. That would lose the folder, the selection and the typed name, and it would have to avoid reporting a `rejected()` the user never caused. Updating the existing dialog keeps all of that out of the picture and needs no new member, so the class declaration stays as it is.

Platform dialogs are a limit. A GTK or KDE dialog most likely takes its texts when it is shown, and Qt offers no general way to push them afterwards. Calling the `QFileDialog` setters is still safe there, since they record the options and ignore a filter the native side does not know. For that reason the wanted behaviour is stated for Qt's own dialog, which is the one these labels are meant for.

A test should run with native dialogs turned off and use `dialog()` to inspect the result. It should open a dialog, assign a title and check `windowTitle()`, then switch the language with `setManual` and check that the Accept label goes from "Abrir" to "Open". For filters it should pin four cases: the translated list that keeps the second entry, the reordered list, the list with no equivalent, and the empty list that gives "*". It should also check that none of these changes emits `accepted()` or `rejected()`.

@@ -9,6 +9,63 @@
 #include <QFileDialog>
 
 namespace orvanta {
+
+namespace {
+
+// The dialog's labels in the interface language of the moment.
+void applyLabels(QFileDialog &dialog)
+{
+    const bool spanish = OrvantaL10n::shared().isSpanish();
+    const auto text = [spanish](const char *es, const char *en) { return QString::fromUtf8(spanish ? es : en); };
+    dialog.setLabelText(QFileDialog::LookIn, text("Buscar en:", "Look in:"));
+    dialog.setLabelText(QFileDialog::FileName, text("Nombre del archivo:", "File name:"));
+    dialog.setLabelText(QFileDialog::FileType, text("Tipo de archivo:", "Files of type:"));
+    dialog.setLabelText(QFileDialog::Accept, text("Abrir", "Open"));
+    dialog.setLabelText(QFileDialog::Reject, text("Cancelar", "Cancel"));
+}
+
+// What a name filter lets through: "*.png *.jpg" for "Images (*.png *.jpg)".
+QString filterPatterns(const QString &filter)
+{
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return filter.simplified();
+    return filter.mid(from + 1, to - from - 1).simplified();
+}
+
+// The one of `filters` (not empty) that stands for `current`: the same filter, else one with
+// the same patterns (its name may have been translated), else the first. Simplified, as the
+// dialog keeps its filters.
+QString matchingFilter(const QStringList &filters, const QString &current)
+{
+    for (const QString &filter : filters) {
+        if (filter.simplified() == current)
+            return current;
+    }
+    const QString patterns = filterPatterns(current);
+    for (const QString &filter : filters) {
+        if (filterPatterns(filter) == patterns)
+            return filter.simplified();
+    }
+    return filters.first().simplified();
+}
+
+// Gives a dialog that is up other filters, keeping the user's choice among them if it can.
+void replaceNameFilters(QFileDialog &dialog, const QStringList &filters)
+{
+    if (filters.isEmpty()) {
+        // An empty list would leave the old patterns in force: this one lets every file through.
+        dialog.setNameFilter(QStringLiteral("*"));
+        return;
+    }
+    // Read before the new list goes in, which puts its own first filter in force.
+    const QString current = dialog.selectedNameFilter();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(matchingFilter(filters, current));
+}
+
+} // namespace
 
 SystemFileDialog::SystemFileDialog(QObject *parent)
     : QObject(parent)
@@ -30,6 +87,8 @@
     if (title == m_title)
         return;
     m_title = title;
+    if (m_dialog)
+        m_dialog->setWindowTitle(m_title);
     Q_EMIT titleChanged();
 }
 
@@ -37,6 +96,7 @@
 {
     if (multiple == m_multiple)
         return;
+    // For the next open(): a dialog that is up may already hold a choice of several files.
     m_multiple = multiple;
     Q_EMIT multipleChanged();
 }
@@ -46,6 +106,8 @@
     if (filters == m_nameFilters)
         return;
     m_nameFilters = filters;
+    if (m_dialog)
+        replaceNameFilters(*m_dialog, m_nameFilters);
     Q_EMIT nameFiltersChanged();
 }
 
@@ -53,6 +115,7 @@
 {
     if (folder == m_currentFolder)
         return;
+    // For the next open(): in a dialog that is up the user may have gone elsewhere.
     m_currentFolder = folder;
     Q_EMIT currentFolderChanged();
 }
@@ -61,6 +124,7 @@
 {
     if (window == m_parentWindow)
         return;
+    // For the next open(): what a window blocks cannot change while it is shown.
     m_parentWindow = window;
     Q_EMIT parentWindowChanged();
 }
@@ -93,13 +157,9 @@
     if (m_currentFolder.isLocalFile())
         dialog->setDirectory(m_currentFolder.toLocalFile());
     dialog->setPalette(OrvantaTheme::widgetPalette());
-    const bool spanish = OrvantaL10n::shared().isSpanish();
-    const auto text = [spanish](const char *es, const char *en) { return QString::fromUtf8(spanish ? es : en); };
-    dialog->setLabelText(QFileDialog::LookIn, text("Buscar en:", "Look in:"));
-    dialog->setLabelText(QFileDialog::FileName, text("Nombre del archivo:", "File name:"));
-    dialog->setLabelText(QFileDialog::FileType, text("Tipo de archivo:", "Files of type:"));
-    dialog->setLabelText(QFileDialog::Accept, text("Abrir", "Open"));
-    dialog->setLabelText(QFileDialog::Reject, text("Cancelar", "Cancel"));
+    applyLabels(*dialog);
+    // The language may change while the dialog is up; the connection goes with the dialog.
+    connect(&OrvantaL10n::shared(), &OrvantaL10n::codeChanged, dialog, [dialog] { applyLabels(*dialog); });
 
     if (m_parentWindow) {
         // Over the window that asked, which it blocks until it closes: its own window is made
